The JSON reply helpers repeat themselves. Envelope does its own member search although the file already has a helper for that. MemberText and MemberCodeText each contain the same missing-member check and the same string conversion, and Parse spells out twice how a failure is reported. A rule such as copying strings by their stored length therefore has to be kept right in several places. Please state each of these rules once, so that the readers show only where they differ. Results, error texts and the public functions must stay as they are for callers.

This code has three small rules, and each of them is written more than once. The first is how to find a member of a value that may not be an object. The second is how to turn a string value into a std::string. The third is how Parse reports a failure to a caller that may or may not want the words. None of the copies is wrong today, but they have to be kept in agreement by hand.

The member search shows this best. Member already returns null both for a value that is no object and for a missing name, yet Envelope checks root.IsObject(), calls FindMember and compares with MemberEnd itself. The cause is simply order: Member sits in an anonymous namespace below Envelope, so Envelope cannot call it. Moving that namespace to the top of qzjson solves this without a forward declaration, and gives the other helpers a natural home.

With Member available, Envelope becomes a choice between the wrapped value and the root, followed by the IsObject check it already ends with. The early return for a root that is no object is then redundant. Member gives null for such a root, the envelope falls back to the root, and the last line turns that into null. This is less obvious than an explicit guard, so I put a comment on it. The existing remark about a "serverResponse" that is no object stays, because that case must still give null and must not fall back to the root.

MemberText and MemberCodeText differ in one line each: the first also accepts booleans, the second also accepts integers. Everything else in them is shared, namely the empty result for a missing member, the string copy and the empty result for other types. I move that shared part into StringText, which takes the pointer from Member and accepts null. Each reader then handles its own extra type first and leaves the rest to StringText. The type checks now run in a different order, but a RapidJSON value is never a string and a boolean, or a string and an integer, at once, so the order cannot change a result.

I also consider a single reader with a flag that selects booleans or integers. It would save a few more lines, but the two public functions would become thin wrappers around a mode switch, and the difference between them would be harder to see than it is now. Two short functions over a common helper keep that difference in plain view. Nor do I let MemberCodeText call MemberText for strings, because MemberText would turn a boolean code into "true" or "false", where the result today is empty.

StringText must keep building the string from GetString and GetStringLength together. A JSON string may contain an escaped NUL, and a copy made from the pointer alone would stop there. For a message of "a\u0000b", both the present lines and the new ones give three bytes. This detail is the strongest reason for having one copy of the conversion, so the helper's comment states it.

In Parse, both failure branches test error, assign the words and return false. Refuse does these three things, so each branch only has to supply its text. The document.SetNull() call belongs to the depth refusal alone and stays in that branch. The one cost is that the words are now built even when error is null, and the transport code does call Parse without that argument. That means a short string on a failed reply and nothing on a successful one, which I accept for the simpler shape. On success, error is left untouched, as it is today.

Two inputs make the equivalence concrete. For {"serverResponse":{"errCode":12,"success":true}}, Envelope gives the inner object under the present lines and under the new ones. MemberCodeText then gives "12" for errCode and MemberText gives "true" for success. Asking MemberText for errCode gives "" both ways, because 12 is neither a boolean nor a string. For the reply [1], the present Envelope returns null at its first line, while the new one reaches the final check with the root and returns null there.

The public signatures do not change, so the callers need no change. The job, session and transport code passes documents and envelopes to these functions and compares or displays the text it gets back, which is why identical results matter more here than the shortest possible code. The new helpers stay in the anonymous namespace, because nothing outside has a use for them.

A test should pin the edges where the shared helpers meet: a root that is an array, a "serverResponse" that is a string, and a missing member in both readers. It should also cover a boolean given to MemberCodeText, a code of 12.0, which stays empty, and a string with an embedded NUL. For Parse, it is worth checking both failures with an error string and with a null pointer, and comparing the complete depth message, since that text is meant for the log.

@@ -9,6 +9,30 @@
 #include <rapidjson/error/en.h>
 
 namespace qzjson {
+
+namespace {
+
+// The member `name` of `object`; null when it is missing or `object` is no object.
+const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return nullptr;
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// A string value as text, copied by its stored length so that an embedded NUL does not cut it
+// short; "" for null and for any other type.
+std::string StringText(const rapidjson::Value* value) {
+  if (!value || !value->IsString()) return std::string();
+  return std::string(value->GetString(), value->GetStringLength());
+}
+
+// Gives `words` to a caller that asked for them. Always false, for Parse to return.
+bool Refuse(std::string* error, const std::string& words) {
+  if (error) *error = words;
+  return false;
+}
+
+}  // namespace
 
 int NestingDepth(const char* data, size_t size) {
   int depth = 0;
@@ -50,51 +74,34 @@
 bool Parse(rapidjson::Document& document, const char* data, size_t size, std::string* error) {
   if (NestingDepth(data, size) > kMaxJsonDepth) {
     document.SetNull();
-    if (error) *error = "The reply is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep.";
-    return false;
+    return Refuse(error, "The reply is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep.");
   }
   document.Parse<rapidjson::kParseIterativeFlag>(data, size);
-  if (document.HasParseError()) {
-    if (error)
-      *error = std::string("The reply is no JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-               " (offset " + std::to_string(document.GetErrorOffset()) + ").";
-    return false;
-  }
+  if (document.HasParseError())
+    return Refuse(error, std::string("The reply is no JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                             " (offset " + std::to_string(document.GetErrorOffset()) + ").");
   return true;
 }
 
 const rapidjson::Value* Envelope(const rapidjson::Value& root) {
-  if (!root.IsObject()) return nullptr;
   // A "serverResponse" that is present but no object gives null; the root is not used in its
-  // place.
-  const auto wrapped = root.FindMember("serverResponse");
-  const rapidjson::Value* envelope = wrapped != root.MemberEnd() ? &wrapped->value : &root;
+  // place. A root that is no object has no members and fails the last check itself.
+  const rapidjson::Value* wrapped = Member(root, "serverResponse");
+  const rapidjson::Value* envelope = wrapped ? wrapped : &root;
   return envelope->IsObject() ? envelope : nullptr;
 }
 
-namespace {
-const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
-  if (!object.IsObject()) return nullptr;
-  const auto member = object.FindMember(name);
-  return member == object.MemberEnd() ? nullptr : &member->value;
-}
-}  // namespace
-
 std::string MemberText(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* value = Member(object, name);
-  if (!value) return std::string();
-  if (value->IsString()) return std::string(value->GetString(), value->GetStringLength());
-  if (value->IsBool()) return value->GetBool() ? "true" : "false";
-  return std::string();
+  if (value && value->IsBool()) return value->GetBool() ? "true" : "false";
+  return StringText(value);
 }
 
 std::string MemberCodeText(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* value = Member(object, name);
-  if (!value) return std::string();
-  if (value->IsString()) return std::string(value->GetString(), value->GetStringLength());
   // 12 gives "12", but 12.0 is held as a double and gives "".
-  if (value->IsInt64()) return std::to_string(value->GetInt64());
-  return std::string();
+  if (value && value->IsInt64()) return std::to_string(value->GetInt64());
+  return StringText(value);
 }
 
 }  // namespace qzjson
